The picture check in the hiring data test searches the texture folders and opens a picture file again for every layout part, even when many parts are cut from the same picture. Make it do that work once per picture within each layout, so the test runs faster, with every part still checked and named on failure.

The loop goes through the parts of `layout_hirein`, `layout_adoptin` and `layout_staffin`. For each part it calls `TextureManager::locate` on the part's `texture_name`, then opens a `File` to get the picture's size from the TGA header. `locate` is the expensive step, because it searches the texture folders and their sub-folders depth first. A layout is a set of rectangles cut from textures, so many parts probably share one picture, and for those the same search and header read are repeated with the same answer.

The result of `locate` and the header depend only on the picture, while only the comparison of `src_x2` and `src_y2` depends on the part. I therefore gather each layout's parts by `texture_name` first, then find and read each picture once and compare all of its parts against that one size. Remembering only the previous part's picture would be shorter, but it would help only where parts of one picture happen to be neighbours in the table. I group per layout and not across all three, which keeps the structure close to the present one; a picture used by two layouts is still looked up twice, which is a small cost.

Take a layout with three parts, two cut from picture A and one from picture B. The present loop calls `locate` three times and opens three files; the new one does each twice. The verdicts stay the same: in a picture 256 wide, a part with `src_x2` of 255 passes and one with 256 fails, and the failure still gives the part's name and its picture.

Two details change without weakening the test. Within a layout, pictures are visited in name order instead of part order, so if several are missing, the `ASSERT_TRUE` that stops the test may name a different one first. Texture names are looked up without regard to case, but the map compares them exactly, so two spellings of one name only cost an extra search. The stored part pointers stay valid because the layouts are not reloaded while the loop runs. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,11 +83,15 @@
   // holds for all the pictures checked in between.
   const std::uint8_t saved_level = config.texture_level;
   config.texture_level = 1;
-  for (const InterfaceLayout* layout : {&layout_hirein, &layout_adoptin, &layout_staffin})
-    for (std::int32_t n = 1; n <= layout->part_count(); ++n) {
-      // Parts are numbered from 1 to the count, so the pointer is used without a null check.
-      const LayoutPart& part = *layout->part(n);
-      ASSERT_TRUE(TextureManager::locate(part.texture_name, &found)) << part.texture_name;
+  for (const InterfaceLayout* layout : {&layout_hirein, &layout_adoptin, &layout_staffin}) {
+    // Finding a picture searches the texture folders, so the parts are gathered by picture first
+    // and each picture of the layout is found and read once.
+    std::map<std::string, std::vector<const LayoutPart*>> parts_by_picture;
+    // Parts are numbered from 1 to the count, so the pointer is used without a null check.
+    for (std::int32_t n = 1; n <= layout->part_count(); ++n)
+      parts_by_picture[layout->part(n)->texture_name].push_back(layout->part(n));
+    for (const auto& [picture, parts] : parts_by_picture) {
+      ASSERT_TRUE(TextureManager::locate(picture.c_str(), &found)) << picture;
       File tga;
       // A TGA header is 18 bytes long, and the picture's size can be read from it without loading
       // any pixels.
@@ -97,8 +102,10 @@
       const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
       // The right and bottom edges are compared as the last pixel used, so in a picture 256 wide
       // src_x2 may be 255 at most.
-      EXPECT_TRUE(part.src_x2 < width && part.src_y2 < height) << part.name << " in " << part.texture_name;
+      for (const LayoutPart* part : parts)
+        EXPECT_TRUE(part->src_x2 < width && part->src_y2 < height) << part->name << " in " << picture;
     }
+  }
   config.texture_level = saved_level;
 
   // Two or more applicants of every kind, each a person of the kind with a
